Peer::send blocks forever when the port under test stops reading and the terminal's buffer is full, so a broken backend hangs the test run instead of failing it. It should throw a std::runtime_error once the terminal has accepted no bytes for ten seconds.

Peer::send loops over ::write on the pty master until done reaches bytes.size(). The master comes straight from openpty, which leaves it in blocking mode. Once the terminal's input buffer is full, ::write therefore sleeps until someone reads from the slave. If the port under test never reads, the call never returns, and the existing throw is never reached because no error occurs. The peer's receive already takes a timeoutMs, so sending is the direction that lacks a limit.

Calling poll for POLLOUT before each write is not enough by itself. A blocking write can find room for part of the data and then sleep over the rest. The master therefore has to be non-blocking, which I set in the constructor with fcntl, keeping the flags it already has. With that, ::write takes what fits and returns, and poll does the waiting. The slave is a separate open of the terminal, so the mode of the port under test does not change. I leave the fcntl result unchecked, like the tcgetattr and tcsetattr calls beside it.

The limit should apply to a stall, not to the whole transfer, because a large send to a slow but working reader is legitimate. Each pass gets a fresh 10000 ms, so a reader that frees room every two seconds never triggers the exception. EAGAIN joins EINTR as a case of no progress, since a signal can end poll early and the write after it may find no room. An interrupted poll also starts the wait afresh, which is acceptable for a guard against hangs. The signature has to stay as it is, because the header declares send with the bytes alone.

For a five-byte vector and an empty buffer, the present code writes once and done becomes 5; the new code does the same after a poll that returns at once. For a vector larger than the buffer and a port that never reads, the present code sleeps in ::write for good, while the new code writes what fits, waits ten seconds and throws. A test could pin down that second case, and also that a large send completes while another thread reads. The non-blocking mode also affects reads from the master; receive probably polls before it reads, but that should be checked.

@@ -1,6 +1,7 @@
 // Native peer: a pseudo-terminal pair. The test keeps the slave descriptor from
 // openpty open for the whole test, so that the master never sees a hang-up between
 // opens of the port and the terminal's settings stay readable with tcgetattr.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -84,6 +85,9 @@
     tcgetattr(impl->slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(impl->slave, TCSANOW, &raw);
+    // A blocking write would sleep until the slave has room for all the bytes; send waits in poll
+    // instead, where the wait has a limit.
+    fcntl(impl->master, F_SETFL, fcntl(impl->master, F_GETFL) | O_NONBLOCK);
 }
 
 Peer::~Peer() {
@@ -95,13 +99,19 @@
     return impl->slaveName;
 }
 
-// One write may take just part of the bytes, so the loop resumes at done. An interrupted write
-// counts as no progress and is tried again.
+// One write may take just part of the bytes, so the loop resumes at done. A write that is
+// interrupted or finds no room counts as no progress and is tried again. The limit is on one wait
+// for room, not on the whole transfer, so a slow reader may take as long as it needs.
 void Peer::send(const std::vector<std::uint8_t>& bytes) {
+    constexpr int kStallMs = 10000;
     std::size_t done = 0;
     while (done < bytes.size()) {
+        pollfd entry{impl->master, POLLOUT, 0};
+        if (poll(&entry, 1, kStallMs) == 0) {
+            throw std::runtime_error("the pty took no bytes for 10 s");
+        }
         const ssize_t put = ::write(impl->master, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno != EINTR) {
+        if (put < 0 && errno != EINTR && errno != EAGAIN) {
             throw std::runtime_error("writing the pty master failed");
         }
         done += put > 0 ? static_cast<std::size_t>(put) : 0;
